The words for "kind", "event" and "animation" are written in the order of ShapeKind, MapEvent and PgmCameraUpdateAnimation, and "question" has one entry per cluster question. Nothing checks this. If enumerators are reordered, or mapEventCount or clusterQuestionCount changes without the words, the random tests still build, but they describe an operation wrongly or never draw some of its arguments. Make such a mismatch with the enumerators' numbers or the declared counts stop the build. The words and the number of arguments of every placeholder stay as they are, so descriptions and drawn operations do not change.

A placeholder argument has two readers. One turns it into words, through the words function of the table entry. The other carries the operation out and, for "kind", "event" and "animation", probably treats the same number as a ShapeKind, a MapEvent or a PgmCameraUpdateAnimation. A description is only worth reading if both readers agree, and today that agreement rests on someone typing the words in the right order.

The "event" entry shows the problem best. It is a bare list of seven phrases passed to oneOf, which takes the count from the length of the list. The header declares MapEvent with seven enumerators and mapEventCount as 7, but the entry mentions neither. "question" is the same: four phrases, with no reference to clusterQuestionCount. "animation" has five phrases that follow PgmCameraUpdateAnimation from none to fly, and only a careful reader would notice that they do.

kindWords looks safer because its array is declared with shapeKindCount elements, but that covers only one direction. Too many names fail to compile. With too few, the remaining elements are null pointers, and constructing a std::string from a null pointer is undefined behaviour. The order of the names is not checked there either.

Take a concrete case. Suppose tap and longPress change places in MapEvent, so that longPress becomes 4 and tap becomes 5. Under the present lines everything compiles, and argument 4 of "event" still reads "a tap" although it now stands for a long press. Anyone following the printed operations of a failing run would then reproduce the wrong steps. With the new lines, the entry for MapEvent::tap sits at place 4 while its value is 5, so the static_assert fails and names the list to correct.

The second kind of drift is in the length. Operation.cpp draws each argument with random.below over the placeholder's count. If mapEventCount goes to 8 along with an eighth enumerator, the present "event" entry still has a count of 7, so argument 7 is never drawn and the new event silently goes untested. With the new lines, the list has seven entries against a declared count of 8, and the build stops until the words for the eighth are written.

I therefore write each enumerator beside its words in a small Worded pair, and let a constexpr function, isInOrder, check that every entry stands at the place of its own number and that the list has the expected length. Together these two conditions mean that each number from 0 to below the count occurs exactly once, so a duplicated enumerator is caught too. The lists are built with std::to_array, because it deduces the length from what is written. Declaring the array of questions with a fixed size would bring back the silent null pointers that kindWords is open to now.

I considered a switch over the enumerators in a words function for each placeholder. Compilers can warn about a missing case, but that depends on warning settings, and the count would still have to be given separately. A check at run time while the table is built, ending in fatalError, would also work, but it reports the mistake only when the tests run. Everything needed is a constant, so the compiler can do it. Looking the enumerator up in an unordered list would make the order irrelevant, but a missing entry would then surface only when it is drawn.

"question" has no enum in the header, only clusterQuestionCount, so its order cannot be tied to anything. I keep plain phrases for it and assert the length alone. For "animation" there is no count constant, so the expected length is the number of fly plus one. That catches reordered enumerators and a missing phrase, but an animation appended after fly would still go unnoticed until the assertion names it as the last. Likewise, an enumerator added at the end of MapEvent or ShapeKind is noticed only once its count constant is raised as well. I accept both limits, since the language offers no way to count enumerators.

"flag" and "phase" keep their bare lists, and so does "mode". Its four phrases begin with "off" and "none", so it is probably not a one-to-one image of a tracking-mode enum, and I do not want to assert a correspondence I have not established. The vector overload of oneOf therefore stays for these entries and also serves "question". The new overload captures the list by reference, which is safe because the lists it receives are constants at namespace scope and outlive the table.

Nothing a caller receives may change, and nothing does. "event" keeps a count of 7, "question" 4, "animation" 5, and "kind" keeps twice shapeKindCount, which is 12. With the counts unchanged, the bounds for drawing are the same, so a given seed should still lead to the same operations. Argument 7 of "kind" is 1 modulo 6, so it gives "an info window of the application's own class" under both the present and the new lines. Argument 4 of "animation" gives "flying" under both.

The assertions are themselves the test of the order and lengths, and they run whenever the file is compiled. If a run-time case is wanted as well, it should pin the words of "kind" at 0, 5, 6 and 11, because those are the edges where the library's own classes end and the application's subclasses begin. The one new dependency is the header that declares PgmCameraUpdateAnimation, which I include directly rather than rely on another header to bring it in.

@@ -2,13 +2,16 @@
  * Holds the table of placeholder names that may appear in an operation's words, each with how many
  * arguments it allows and how one argument is put into words. placeholderNamed looks a name up
  * there. Drawing uses the count as the exclusive bound for an argument, and describing uses the
- * words function.
+ * words function. The lists for ShapeKind, MapEvent and PgmCameraUpdateAnimation name each
+ * enumerator beside its words, and the compiler checks their order and length.
  */
 #include "Placeholders.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
+#include <pelta/Geometry/PgmCameraUpdate.h>
 #include <pelta/Platform/Log.h>
 
 #include "Values.h"
@@ -23,12 +26,66 @@
     return argument == mapCount ? "no map" : "map " + std::to_string(argument);
 }
 
+/// An enumerator with the words for it.
+template <class Enum>
+struct Worded {
+    Enum value;
+    const char* words;
+};
+
+/// Whether a list has `count` entries, each at the place of its enumerator's number, so that an
+/// argument is both the place in the list and the enumerator.
+template <class Enum, std::size_t size>
+constexpr bool isInOrder(const std::array<Worded<Enum>, size>& list, std::uint32_t count) {
+    for (std::size_t place = 0; place < size; ++place) {
+        if (static_cast<std::size_t>(list[place].value) != place) {
+            return false;
+        }
+    }
+    return size == count;
+}
+
+// std::to_array takes the length from the entries, so a missing one is not filled up with null.
+constexpr auto kinds = std::to_array<Worded<ShapeKind>>({
+    {ShapeKind::marker, "a marker"},
+    {ShapeKind::infoWindow, "an info window"},
+    {ShapeKind::polyline, "a polyline"},
+    {ShapeKind::polygon, "a polygon"},
+    {ShapeKind::circle, "a circle"},
+    {ShapeKind::base, "a bare shape"},
+});
+static_assert(isInOrder(kinds, shapeKindCount), "the words of {kind} do not match ShapeKind");
+
+constexpr auto events = std::to_array<Worded<MapEvent>>({
+    {MapEvent::willChange, "a change to come"},
+    {MapEvent::isChanging, "a changing camera"},
+    {MapEvent::didChange, "a change that ended"},
+    {MapEvent::idle, "rest"},
+    {MapEvent::tap, "a tap"},
+    {MapEvent::longPress, "a long press"},
+    {MapEvent::location, "a location"},
+});
+static_assert(isInOrder(events, mapEventCount), "the words of {event} do not match MapEvent");
+
+constexpr auto animations = std::to_array<Worded<PgmCameraUpdateAnimation>>({
+    {PgmCameraUpdateAnimation::none, "at once"},
+    {PgmCameraUpdateAnimation::linear, "linearly"},
+    {PgmCameraUpdateAnimation::easeIn, "easing in"},
+    {PgmCameraUpdateAnimation::easeOut, "easing out"},
+    {PgmCameraUpdateAnimation::fly, "flying"},
+});
+static_assert(isInOrder(animations, static_cast<std::uint32_t>(PgmCameraUpdateAnimation::fly) + 1),
+              "the words of {animation} do not match PgmCameraUpdateAnimation");
+
+// The questions have a count but no enum, so only their number can be checked.
+constexpr auto questions = std::to_array<const char*>(
+    {"a cluster to show", "an item to show", "a tapped cluster", "a tapped item"});
+static_assert(questions.size() == clusterQuestionCount, "{question} needs words for every question");
+
 std::string kindWords(std::uint32_t argument) {
-    constexpr std::array<const char*, shapeKindCount> names{"a marker",  "an info window", "a polyline",
-                                                            "a polygon", "a circle",       "a bare shape"};
     // Arguments from shapeKindCount up name the same kinds again as the application's own class,
     // so shapeKindCount + 1 reads "an info window of the application's own class".
-    const std::string name = names[argument % shapeKindCount];
+    const std::string name = kinds[argument % shapeKindCount].words;
     return argument < shapeKindCount ? name : name + " of the application's own class";
 }
 
@@ -43,6 +100,13 @@
     const auto count = static_cast<std::uint32_t>(words.size());
     // The lambda owns the moved words, so the argument list may be a temporary.
     return {name, count, [words = std::move(words)](std::uint32_t argument) { return words[argument]; }};
+}
+
+template <class Enum, std::size_t size>
+Placeholder oneOf(std::string_view name, const std::array<Worded<Enum>, size>& list) {
+    // The lambda refers to `list`, which has to be one of the constants above.
+    return {name, static_cast<std::uint32_t>(size),
+            [&list](std::uint32_t argument) { return list[argument].words; }};
 }
 
 template <class T>
@@ -61,9 +125,8 @@
         numbered("shape", shapeCount),
         numbered("manager", managerCount),
         {"kind", 2 * shapeKindCount, kindWords},
-        oneOf("event", {"a change to come", "a changing camera", "a change that ended", "rest", "a tap",
-                        "a long press", "a location"}),
-        oneOf("question", {"a cluster to show", "an item to show", "a tapped cluster", "a tapped item"}),
+        oneOf("event", events),
+        oneOf("question", std::vector<const char*>(questions.begin(), questions.end())),
         oneOf("number", numbers()),
         oneOf("coordinate", coordinates()),
         oneOf("path", paths()),
@@ -79,7 +142,7 @@
         oneOf("flag", {"off", "on"}),
         numbered("finger", 3),
         oneOf("phase", {"comes down", "moves", "lifts", "is cancelled"}),
-        oneOf("animation", {"at once", "linearly", "easing in", "easing out", "flying"}),
+        oneOf("animation", animations),
         oneOf("mode", {"off", "none", "follow", "follow with heading"}),
         numbered("variant", 6),
     };
